When a watch-list cell falls back because its stored value makes no sense, nothing in the log says which value was at fault. This applies to an unrecognised relation that decides the status text, a malformed non-empty status key, a bid labelled as failed although its status is not Failed, and a stored end time that is no date. The "Invalid end time" message also omits the value and the exception. Please log these cases as warnings that name the offending value. Repeated rendering must not repeat a message or flood the log. Cell texts, colours and parsed results stay as they are.

The functions here are forgiving by design: each one gives some answer for whatever it receives. That is right for a table cell, but it means that a bad input and an ordinary one end in the same output. A row that reads "Unknown" or "Failed: " gives no hint whether the store holds that state or whether the value was not understood. I want to keep those fallbacks exactly as they are and make the log tell the two situations apart.

The clearest case is the end of `statusText`. Any relation not matched earlier returns "Unknown", and the comment there names the text "Unknown" as one that arrives this way. eBay may report relations that the program does not know, so this return is where a new one would surface. With bid status 0 and relation "WINNER", the present lines return "Unknown" and leave no trace of "WINNER". The new lines return the same word, and they also warn: Unrecognised relation "WINNER", shown as Unknown.

Two inputs must stay quiet at that point. `UserRelation::Unknown` is declared among the recognised relations, so I compare against it with the same case-insensitive `is` helper. An empty relation is probably a row for which eBay has not answered yet, and warning about it would put noise in the log for a healthy list. Everything else that reaches the final return is worth a message. A relation on a scheduled or running snipe does not get that far, because those statuses are answered first.

`parseStatusKey` hides more. `toInt()` turns a non-numeric first part into 0, which is also the code for no snipe. A key with fewer than four parts keeps the default flags, and a flag such as "x" is read as false because only "1" counts as true. For the key "1,NONE" the present lines return bid status 1 with both flags false, without a word. The new lines return the same `StatusKey` and also warn: Status key "1,NONE" is malformed: it has 2 parts instead of at least 4.

I collect the findings for one key in a `problems` list and report them together, because a single broken key can fail in more than one way. The key "abc", for example, has a first part that is not a number and is also just one part long. Two separate warnings about the same key would be harder to read than one. A relation that contains commas produces more than four parts, and this stays legitimate, so only a count below four is a finding. The flags are still taken from the end.

The empty key needs an exception here too. The main window passes `statusItem->data(Qt::UserRole).toString()`, which is empty when the item holds no key. That is probably a cell that has not been filled yet and not a corrupted one. The report therefore requires a non-empty key, while the parsing itself treats the empty key as it does today and returns the defaults.

In `userBidLabel` the `default` branch labels every status other than Placed, Bidding and Scheduled as failed. `BidStatus::Failed` belongs there, but `BidStatus::None` and any code outside the enum land there as well, and the row then claims a failure that nobody recorded. For item 7 with a bid of 10 and status 0, the label starts with "Failed: " both before and after. The new lines also warn that item 7 has a bid with status 0, shown as failed. I name the id because it identifies the row, and I leave the amount out because it does not help to find the cause.

`renderTimeLeft` has the only existing message, and it is a weak one. It catches `std::exception` without a name and prints "Invalid end time", so neither the value nor the reason is recorded. I keep those words as the start of the message and append the stored value and `what()`. For that, the `QVariant` has to be declared before the `try`. It is still assigned inside, so the call to `item->data` stays under the same protection as now.

That catch probably fires rarely, though, because `toDateTime()` does not throw on a bad value. It returns an invalid `QDateTime`, which `TimeLeft::of` reports as `Kind::Unknown`. A stored text such as "soon" therefore never produces the message that seems meant for it. The new check looks for an invalid date whose stored variant still has a non-empty string form. An unset value and a null `QDateTime` both convert to an empty string, so a row that simply has no end time stays quiet.

Frequency decides whether any of this is usable. `renderTimeLeft` is called by the main window with the current time, probably once per tick for each row, so one bad value could repeat a warning endlessly. `reportOnce` remembers the messages already written and drops a repeat. This also applies to "Invalid end time", which today is printed on every failing call. I do not put the row number into the end time messages, since sorting moves rows and would turn the same fault into a new message.

Remembering messages needs a limit, because relation texts come from outside and could vary without bound. `MaxReports` stops the set at 200 entries, and the last accepted report is followed by one line that says further ones are dropped. The alternative of a "reported" flag per function would be simpler, but it would hide the second unrecognised relation behind the first. The static set has no lock. These functions serve widget cells, so I expect calls from the GUI thread alone, and the comment on `reportOnce` states that assumption.

I use a logging category with `qCWarning` in place of plain `qDebug()`. These are faults in data and not developer chatter, and debug output is often compiled out of release builds. The category also lets someone silence or select these messages through Qt's logging rules. Values go through `debugText`, which uses `QDebug` formatting, so a relation with a line break is escaped and cannot split a log line. A `QVariant` also shows its type, which matters when an end time was stored as the wrong kind of value.

A test should first pin the results: "WINNER" still gives "Unknown", "1,NONE" still gives status 1 with false flags, and status 0 with a positive bid still gives the "Failed: " label. Then a message handler can check that each case warns once and that a second identical call adds nothing. The quiet cases deserve checks as well, namely an empty relation, "unknown" in lower case, an empty key, a key whose relation holds a comma, and an item without an end time. Because the set lives as long as the process, each test needs its own distinct bad value.

@@ -12,8 +12,11 @@
 #include "timeleft.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <QTableWidgetItem>
+#include <QVariant>
 #include <QtDebug>
 #include <exception>
 
@@ -31,6 +34,41 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Warnings about stored values that a cell could not make sense of; Qt's logging rules can switch
+// them by this name.
+Q_LOGGING_CATEGORY(lcCells, "watchlist.cells")
+
+// The most distinct warnings written in one run, which also bounds the memory kept for them.
+constexpr int MaxReports = 200;
+
+// The value as QDebug writes it: texts are quoted with control characters escaped, and a QVariant
+// shows its type.
+template <typename T> QString debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Cells are rendered over and over, so the same message is written only the first time. Not
+// locked: cells are rendered on the GUI thread.
+void reportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.size() >= MaxReports || reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcCells).noquote() << message;
+    if (reported.size() >= MaxReports)
+        qCWarning(lcCells) << "Too many bad cell values, further ones are not reported";
+}
+
+// True for the two texts that flag() writes.
+bool isFlag(const QString& text)
+{
+    return text == QLatin1String("0") || text == QLatin1String("1");
 }
 
 // Always two decimals: 10.5 becomes "10.50" and 3 becomes "3.00".
@@ -63,7 +101,11 @@
     }
     if (is(relation, UserRelation::OutBidder))
         return ended ? QStringLiteral("Didn't Win") : QStringLiteral("Out Bidder");
-    // Any relation text not matched above, such as "Unknown", falls through to here.
+    // Any relation text not matched above, such as "Unknown", falls through to here. "Unknown"
+    // itself and an empty relation are ordinary; any other text is one the program does not know.
+    if (!relation.isEmpty() && !is(relation, UserRelation::Unknown))
+        reportOnce(QStringLiteral("Unrecognised relation %1, shown as Unknown")
+                       .arg(debugText(relation)));
     return QStringLiteral("Unknown");
 }
 
@@ -78,13 +120,27 @@
 {
     const QStringList parts = key.split(QLatin1Char(','));
     StatusKey parsed;
-    parsed.bidStatus = parts.first().toInt();
+    QStringList problems;
+    bool isNumber = false;
+    parsed.bidStatus = parts.first().toInt(&isNumber);
+    if (!isNumber)
+        problems << QStringLiteral("the bid status is not a number");
     if (parts.size() >= 4) {
         // The flags are read from the end, so a relation holding a comma does not shift them; a
         // key with fewer than four parts keeps the StatusKey defaults.
-        parsed.isReserve = parts.at(parts.size() - 2) == QLatin1String("1");
-        parsed.isReserveMet = parts.last() == QLatin1String("1");
-    }
+        const QString reserve = parts.at(parts.size() - 2);
+        const QString reserveMet = parts.last();
+        parsed.isReserve = reserve == QLatin1String("1");
+        parsed.isReserveMet = reserveMet == QLatin1String("1");
+        if (!isFlag(reserve) || !isFlag(reserveMet))
+            problems << QStringLiteral("a reserve flag is neither 0 nor 1");
+    } else {
+        problems << QStringLiteral("it has %1 parts instead of at least 4").arg(parts.size());
+    }
+    // An empty key comes from an item that holds none, which is no fault of the key.
+    if (!key.isEmpty() && !problems.isEmpty())
+        reportOnce(QStringLiteral("Status key %1 is malformed: %2")
+                       .arg(debugText(key), problems.join(QStringLiteral("; "))));
     return parsed;
 }
 
@@ -128,7 +184,12 @@
         prefix = QStringLiteral("Scheduled: ");
         break;
     default:
-        // Every status other than the three above is labelled as failed.
+        // Every status other than the three above is labelled as failed; one that is not Failed
+        // is reported, since the label then claims a failure that the status does not record.
+        if (bidStatus != BidStatus::Failed)
+            reportOnce(QStringLiteral("Item %1 has a bid with status %2, shown as failed")
+                           .arg(id)
+                           .arg(bidStatus));
         prefix = QStringLiteral("Failed: ");
         break;
     }
@@ -159,19 +220,28 @@
 
 void renderTimeLeft(QTableWidgetItem* item, const QDateTime& now)
 {
+    // Declared outside the try so that the catch can name the value too.
+    QVariant stored;
     try {
+        stored = item->data(Qt::UserRole);
+        const QDateTime endTime = stored.toDateTime();
+        // An unset end time has an empty text and is ordinary; a value that is no date is not.
+        // The row is left out of the message, as sorting would make it a new one.
+        if (!endTime.isValid() && !stored.toString().isEmpty())
+            reportOnce(QStringLiteral("End time %1 is not a date").arg(debugText(stored)));
         // Ended items turn gray and those under an hour red; other kinds leave the foreground as
         // it was.
-        const TimeLeft::Text left = TimeLeft::of(item->data(Qt::UserRole).toDateTime(), now);
+        const TimeLeft::Text left = TimeLeft::of(endTime, now);
         if (left.kind == TimeLeft::Kind::Ended)
             item->setForeground(QBrush(Qt::gray));
         else if (TimeLeft::isUrgent(left.kind))
             item->setForeground(QBrush(Qt::red));
         item->setText(left.text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Any std::exception thrown while the text is worked out is only logged, and the item's
         // text is not replaced.
-        qDebug() << "Invalid end time";
+        reportOnce(QStringLiteral("Invalid end time %1: %2")
+                       .arg(debugText(stored), QString::fromLocal8Bit(error.what())));
     }
 }
 
